When an info area has no end marker, both the examination and the repair refusal say only that no end marker lies before some byte. Often the cause is a single damaged type/length byte, whose field claims more data than there is room for, and the user has to decode the area by hand to find it. When a field's data runs past the readable bytes, both messages should also say which field it is, where it starts, its type/length byte, and how much data it claims and how much fits. Otherwise the wording should stay as it is.

An info area without an end marker gets one problem under `Code::EndMarker`, whose text gives the byte where reading stopped and what lies there. The repair side refuses the same area because where its fields end is a guess. Both statements are correct, but neither points at anything the user can inspect. They describe where the walk gave up and leave out what made it give up.

The walk already knows more than that. `ImageLayout::WalkFields` returns a `FieldWalk` whose `cut` flag means that a field's data runs past the bytes it was given, and whose `fields` holds only the fields wholly inside them. Neither message uses `cut`. A walk that runs through empty bytes up to the limit therefore reads exactly like one that a single bad length byte throws off, although the second case has a precise location.

The position of the cut field follows from the walk. It starts where the last whole field ends, or at the area's first field when no field is whole. The code that builds the readable copy already computes that end as the offset, plus one, plus the length bits. I want that arithmetic in one place, so I move it into a helper, `FieldsEnd`, which the readable copy also calls. The result for the copy is the same: with no fields left, the helper returns `ImageLayout::FirstField(kind)`, and otherwise it applies the same sum.

Take a board area at byte 8 with the product area at byte 64, where the first type/length byte has become FFh. That byte lies 6 bytes into the area, at byte 14 of the image. Today the examination says "no end marker (C1h) before byte 64 (the product area)" and stops there. The new text continues with "; board.manufacturer at byte 14 (type/length byte FFh) claims 63 data bytes, 49 of them before byte 64". The 49 bytes are bytes 15 to 63. Showing the raw byte matters too, because FFh suggests erased memory, whereas another value suggests a damaged length.

For the name I use `FieldNames::Name`, which gives the names the command line itself takes. Its index counts the chassis type or the board date, which the walk does not list, so I add `UntypedFields(kind)` to the number of whole fields. The comment in `UntypedFields` mentions a single route by which info kinds reach it, so it has to mention the second one as well.

Custom fields need different treatment. The library's own field index counts custom fields from the last one in the area, and an area with no end marker has no dependable last field. A stable name such as "product.custom.1" could then point the user at the wrong bytes. I call these "custom field N" instead, counted in image order. For a product area at byte 64 with a limit of 128, suppose the seven fixed fields and one custom field are whole and a D0h byte sits 50 bytes into the area. The message then names custom field 2 at byte 114, claiming 16 data bytes, 13 of them before byte 128.

I considered reporting the cut field as a separate problem. That would give two `Code::EndMarker` entries for one defect, and a consumer of the findings that counts or groups problems by code would see a difference. Extending the text of the existing problem keeps one entry per missing marker and leaves the code unchanged. It also suits the repair side, where the reason for a refusal is a single string.

So `WithCutField` takes the finished sentence and returns it either unchanged or with the extra clause. The two existing gettext strings stay exactly as they are, so their translations still apply. The clause itself is a new string, which will appear in English until the catalogues carry it. That is acceptable for a detail placed after a sentence that is still translated.

The helper returns the sentence unchanged when `cut` is false, which covers an area padded with zero bytes up to the limit. It does the same when the computed position is not inside the bytes, so it never reads a type/length byte that is not there. A cut field whose type/length byte is the very last readable byte is still reported, with 0 of its data bytes before the limit. In the repair, an unknown format version is refused before the fields are walked, so that refusal does not gain the clause.

Tests should pin down the board example through both `Salvage::Examine` and `Salvage::Plan`, checking the field name, the byte, the FFh and both counts. A custom field case should check the numbering in image order. An area whose remaining bytes are all zero should keep today's text in both messages, and the readable copy of the board example should still report the same `fieldCount` as before. Nothing that is repaired or refused changes, so the fixes and the resulting image should be unaffected.

@@ -49,7 +49,7 @@
 // info area's typed fields.
 uint32_t UntypedFields(int32_t kind) {
     // The chassis and board areas each list one untyped field and the product area none; only info
-    // kinds reach this via ReadableArea.
+    // kinds reach this, via ReadableArea and WithCutField.
     return kind == ORVANE_AREA_PRODUCT ? 0 : 1;
 }
 
@@ -172,6 +172,39 @@
                    outer->offset + outer->declared - 1, Name(outer->kind)));
 }
 
+// Where the last of fields ends, from the area's start: its offset, plus one for the type/length
+// byte, plus the length bits. A field at 10 with type/length C5h ends at 16. Without fields, where
+// the first one would start.
+uint32_t FieldsEnd(int32_t kind, const std::vector<ImageLayout::FieldWalk::Field>& fields) {
+    if (fields.empty())
+        return ImageLayout::FirstField(kind);
+    const auto& last = fields.back();
+    return last.offset + 1 + (last.typeLength & kLengthBits);
+}
+
+// text, which tells of a missing end marker, followed by the field whose data
+// runs past bytes (the area's own, up to limit); text alone when none does.
+std::string WithCutField(std::string text, const ImageLayout::Area& a,
+                         std::span<const uint8_t> bytes, const ImageLayout::FieldWalk& w) {
+    // The walk lists only whole fields, so the cut one starts where the last of them ends.
+    const uint32_t at = FieldsEnd(a.kind, w.fields);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (!w.cut || at >= size)
+        return text;
+    const uint32_t typed = static_cast<uint32_t>(w.fields.size());
+    const uint32_t fixed = ImageLayout::FixedFieldCount(a.kind);
+    // Custom fields are numbered in image order; the library's index counts them from the last
+    // one, which is unknown without an end marker.
+    const std::string field = typed < fixed
+                                  ? FieldNames::Name(a.kind, UntypedFields(a.kind) + typed)
+                                  : Format(_("custom field %u"), typed - fixed + 1);
+    const uint32_t claimed = bytes[at] & kLengthBits;
+    return Format(_("%s; %s at byte %u (type/length byte %02Xh) claims %u data bytes, %u of them "
+                    "before byte %u"),
+                  text.c_str(), field.c_str(), a.offset + at, bytes[at], claimed, size - at - 1,
+                  a.offset + size);
+}
+
 // An info area's own bytes (up to limit) with the fields read, format version
 // 1, an end marker, zero padding, and a length and checksum that hold.
 Bytes ReadableArea(int32_t kind, std::span<const uint8_t> bytes, const ImageLayout::FieldWalk& w,
@@ -186,11 +219,8 @@
     // Without an end marker, empty binary fields at the end are padding.
     while (!w.endMarker && !fields.empty() && fields.back().typeLength == 0)
         fields.pop_back();
-    // Ends right after the last kept field: its offset, plus one for the type/length byte, plus
-    // the length bits. A field at 10 with type/length C5h ends at 16.
-    const uint32_t end = fields.empty()
-                             ? first
-                             : fields.back().offset + 1 + (fields.back().typeLength & kLengthBits);
+    // The copy keeps the bytes up to the end of the last kept field.
+    const uint32_t end = FieldsEnd(kind, fields);
     Bytes out(bytes.begin(), bytes.begin() + end);
     out[0] = kKnownVersion;
     // Missing fixed fields are added as empty texts so that the field count reaches what the area
@@ -218,8 +248,10 @@
     const auto walk = ImageLayout::WalkFields(a.kind, bytes, ImageLayout::FixedFieldCount(a.kind));
     if (!walk.endMarker)
         Add(&f->problems, Code::EndMarker,
-            Format(_("no end marker (C1h) before byte %u (%s)"), f->limit,
-                   LimitText(layout, f->limit, static_cast<uint32_t>(image.size())).c_str()));
+            WithCutField(
+                Format(_("no end marker (C1h) before byte %u (%s)"), f->limit,
+                       LimitText(layout, f->limit, static_cast<uint32_t>(image.size())).c_str()),
+                a, bytes, walk));
     else if (walk.endMarkerAt + 1 >= a.declared)
         Add(&f->problems, Code::FieldsPastEnd,
             Format(_("its end marker lies at byte %u, past its declared end at byte %u"),
@@ -361,9 +393,10 @@
     const auto bytes = std::span<const uint8_t>(*image).subspan(a.offset, limit - a.offset);
     const auto walk = ImageLayout::WalkFields(a.kind, bytes, ImageLayout::FixedFieldCount(a.kind));
     if (!walk.endMarker)
-        return refuse(Format(_("no end marker lies before byte %u, so where its fields end is a "
-                               "guess"),
-                             limit));
+        return refuse(WithCutField(Format(_("no end marker lies before byte %u, so where its "
+                                            "fields end is a guess"),
+                                          limit),
+                                   a, bytes, walk));
     // Covers the bytes through the marker plus the checksum byte, rounded up to whole units; with
     // the marker at index 40, the 42 bytes are rounded up.
     const uint32_t needed = (walk.endMarkerAt + 2 + kUnit - 1) / kUnit * kUnit;
